The titles benchmark reports a frame whose shadows are all reused and a frame that blurs all of them again. It leaves out the cases in between that a panel really meets. The very first frame is painted but its time is dropped, and a frame in which one title has just changed is not measured. Report both, and for the frames painted through the shadow cache also say how many shadows were blurred per frame, so that the reuse figure can be trusted. Keep the existing report lines; the final blur total may grow with the extra frames.

The present run knows two kinds of frame, chosen by the `cuCache` flag: titles painted with `deseneaza`, or titles painted with `faraCache`. Those are the two extremes. With reuse every shadow should already exist, and without it every shadow is blurred again. The report prints the two medians, their ratio and one blur total at the end.

Two useful numbers are missing. The first call, `frame(true)`, is there only to warm the caches, and its return value is discarded, although that is the frame a user waits for when the panel first appears. The other is the frame after a title changes. The program's shadows are blurred once per text, look and box, so a changed text cannot reuse the old shadow, while the other seven titles can. Neither existing median says what that costs.

The blur total has a related weakness. It is read once, after everything has run, so it cannot say which frames did the blurring. If the reused frames were quietly blurring now and then, the median could still look good and the total would not point at them. Reading `umbreEstompate()` before and after each frame, and keeping the difference with that frame's scene, settles the question where it arises.

I replace the boolean with a small `Scena` enumeration, because a second boolean beside `cuCache` would allow a combination that means nothing: a new title matters only when the cache is in use. Each scene gets a `Masura` that holds its times and its blur count, and `frame` fills the one it is given. The first frame gets its own `Masura` with a single entry. It runs the ordinary cached scene, so it still does the warming that the loop relies on.

For the changed title I copy the prepared titles and overwrite only the text of the last one, with a number that grows on every such frame. The look stays that of the other buttons, and the box is the same, so the text is the only reason for a cache miss. Alternating between two fixed texts would be simpler, but after two frames both shadows would exist and the scene would turn into the reused one. The copy and the new string are made before `t.start()`, so building them does not enter the measured time.

With values, the eight titles are distinct, so the first frame should blur 8 shadows in 1 frame. Today its time vanishes, whereas the new report prints that time and 8.00 blurs per frame. In the third pass of the loop the changed title reads "Copiat 3", which no earlier frame has painted. That frame should add 1 blur, and 200 of them give 200 / 200, printed as 1.00. The reused frames should print 0.00.

The three scenes stay interleaved in the same loop, so a slow spell of the machine touches all of them and the ratio remains a fair comparison. The price is that the cache now receives 200 extra shadows during the run. If it has a size limit, it probably evicts something along the way, and how it does so still has to be checked. I accept this because the count for the reused scene would then rise above 0.00 and make the disturbance plain, whereas today nothing would reveal it.

I do not print a per-frame count for the scene without reuse. `faraCache` blurs the shadows itself instead of leaving that to `deseneaza`, and whether the counter also includes such direct blurs still has to be checked, so a figure there could mislead. The existing lines keep their labels and formats. The closing total still covers the whole run, but it should now be 200 higher because of the changed titles. The first frame is marked as a single measurement, since the heading promises a median of 200 and one sample must not pass for that. Its time also includes cold glyph caches, so it is not the price of eight blurs alone.

This is a benchmark, so I would not pin any time in a test. What can be checked by reading the output is the counts: 8.00 for the first frame, 1.00 with a changed title and 0.00 for reused shadows. A reused count above zero means that the main figure no longer measures pure reuse. A changed-title count of zero would mean that the texts repeat or that the cache key ignores them.

@@ -1,7 +1,8 @@
 // One frame of eight glass-button titles (13 pt semibold, black shadow at
-// 0.6, blur 2), painted as a panel repaint does: with the shadows reused, and
-// with the shadow blurred again at every paint (the drawing before the cache),
-// side by side in one run, repeated to take medians.
+// 0.6, blur 2), painted as a panel repaint does: with the shadows reused, with
+// one title never painted before, and with the shadow blurred again at every
+// paint (the drawing before the cache), side by side in one run, repeated to
+// take medians. The first frame of all, with no shadow ready, is timed apart.
 #include "controls/buton.h"
 #include "controls/sticla.h"
 #include "controls/text_atribuit.h"
@@ -25,6 +26,21 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Which titles a frame paints, and how.
+enum class Scena {
+    AceleasiTitluri, // through the cache, the same ones in every frame
+    UnTitluNou, // through the cache, the last one never painted before
+    FaraCache, // every shadow blurred again
+};
+
+// The frames of one scene: their times and the shadows blurred for them.
+struct Masura
+{
+    std::vector<double> ms;
+    quint64 estompari = 0;
+    double peCadru() const { return double(estompari) / double(ms.size()); }
+};
 
 // The drawing without reuse: the shadow's lines drawn, blurred, then the text.
 void faraCache(QPainter &p, const TextAtribuit &t, const QRectF &r)
@@ -54,31 +70,43 @@
     std::vector<TextAtribuit> titluri;
     for (const QString &s : kTitluri)
         titluri.push_back(textButon(s, 13, Qt::white));
-    auto frame = [&](bool cuCache) {
+    int numar = 0;
+    auto frame = [&](Scena scena, Masura &m) {
+        // Prepared before the clock starts, so that only the painting counts.
+        std::vector<TextAtribuit> deDesenat = titluri;
+        if (scena == Scena::UnTitluNou)
+            deDesenat.back().text = QString("Copiat %1").arg(++numar);
+        const quint64 inainte = umbreEstompate();
         cadru.fill(Qt::black);
         QPainter p(&cadru);
         QElapsedTimer t;
         t.start();
         for (size_t i = 0; i < titluri.size(); ++i) {
             const QRectF r(20 + (i % 4) * 140, 40 + (i / 4) * 60, 120, 18);
-            if (cuCache)
-                titluri[i].deseneaza(p, r);
+            if (scena != Scena::FaraCache)
+                deDesenat[i].deseneaza(p, r);
             else
-                faraCache(p, titluri[i], r);
+                faraCache(p, deDesenat[i], r);
         }
-        return t.nsecsElapsed() / 1e6;
+        m.ms.push_back(t.nsecsElapsed() / 1e6);
+        m.estompari += umbreEstompate() - inainte;
     };
-    frame(true); // warms the shadows and the glyph caches
-    std::vector<double> cu, fara;
+    Masura prima, cu, nou, fara;
+    frame(Scena::AceleasiTitluri, prima); // also warms the shadows and the glyph caches
     for (int n = 0; n < 200; ++n) {
-        cu.push_back(frame(true));
-        fara.push_back(frame(false));
+        frame(Scena::AceleasiTitluri, cu);
+        frame(Scena::UnTitluNou, nou);
+        frame(Scena::FaraCache, fara);
     }
-    const double mc = median(cu), mf = median(fara);
+    const double mc = median(cu.ms), mf = median(fara.ms);
     std::printf("8 titluri cu umbra, un cadru (mediana din 200):\n");
     std::printf("  umbre refolosite     %.3f ms\n", mc);
     std::printf("  umbra estompata iar  %.3f ms\n", mf);
     std::printf("  raport               %.1fx\n", mf / mc);
+    std::printf("  un titlu nou         %.3f ms\n", median(nou.ms));
+    std::printf("  primul cadru         %.3f ms (o singura masura)\n", prima.ms.front());
+    std::printf("  estompari pe cadru   %.2f refolosite, %.2f cu un titlu nou, %.2f la primul\n",
+        cu.peCadru(), nou.peCadru(), prima.peCadru());
     std::printf("  estompari facute     %llu\n", static_cast<unsigned long long>(umbreEstompate()));
     return 0;
 }
